The cookie cutter's dense-artwork test fits its layers to a round bed but never checks that they end up on it. A cutter left unscaled or off centre could pass. Have the test confirm that each case is really scaled down and lies within the bed.

The test passes BedLimits::round(65, 130) to buildCookieCutter with fit set, and then derives the scale f from the result itself: the X extent of the flange meshes, hi - lo, over the width that unitedWalls computes for the flange as built. So f describes whatever the builder did. It is a measurement, and nothing compares it with the bed. The later comparisons for each layer probably use this same f, so they follow a wrong fit as readily as a right one.

Take a flange 210 wide as built. If the fit did nothing, hi - lo would be 210 and f would be 1, and these lines would accept it. If the flange were scaled to 130 but left 10 off centre, f would still be about 0.62, because a shift cancels out of hi - lo. With a direct check against the bed, the first result has corners about 105 from the centre line and the second has corners about 75 from it. Both are beyond the limit of 65 and fail. A correct fit keeps them within 65 and passes.

I measure the largest X-Z distance over all vertices in pool.meshes instead of using each mesh's box. A box's corners lie farther out than a round outline does, so a box test would reject a circle that fits. Using the whole pool also covers the wall and the slices, not just the flange in layers[0]. The limit comes from bed.reach() on the same BedLimits value that the builder receives, so the two cannot drift apart. Outlines extrude along Y, which is why the distance uses x and z. fitMeshesToBed promises meshes within the limits, with a factor slightly below the exact one, so a margin of 1e-3 is ample for float corners.

I also want f to be below 1. Artwork that already fits, say 100 wide, would give f = 1 and satisfy the bed check without exercising the scaling at all. I do not require the cutter to reach the bed's edge, because the radius kept by Box3 may exceed the farthest vertex, and a correct fit can then stop short of 65. The derivation of f stays as it is.

@@ -147,6 +147,14 @@
     return v;
 }
 
+// The largest distance of the meshes' corners from the bed's centre line (the Y axis).
+double reachOf(const std::vector<PLXRmesh>& meshes) {
+    double most = 0;
+    for (const PLXRmesh& m : meshes)
+        for (const Vec3& v : m.vertices) most = std::max(most, std::hypot(double(v.x), double(v.z)));
+    return most;
+}
+
 }  // namespace cutter_detail
 
 using namespace cutter_detail;
@@ -173,7 +181,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshPool pool;
-        buildCookieCutter(pool, c.paths, 0, true, BedLimits::round(65, 130));
+        const BedLimits bed = BedLimits::round(65, 130);
+        buildCookieCutter(pool, c.paths, 0, true, bed);
         std::vector<CutterLayer> layers = cutterLayers();
         ASSERT_TRUE(sortIntoCutterLayers(pool, layers));
         // The fit scales X and Z alike: by the flange's width on the bed over its width as built.
@@ -181,6 +190,10 @@
         float lo = 1e30f, hi = -1e30f;
         for (const PLXRmesh& m : layers[0].meshes) lo = std::min(lo, m.box.min.x), hi = std::max(hi, m.box.max.x);
         const double f = (hi - lo) / unitedWalls(c.paths, 5.0f * e, true).width;
+        // f is measured from the meshes, so it follows a wrong fit too: hold them to the bed itself.
+        // Every case is wider than the bed as built, so the fit has to scale it down.
+        EXPECT_LT(f, 1.0) << "the fit left the cutter at its size as built";
+        EXPECT_LE(reachOf(pool.meshes), bed.reach() + 1e-3) << "the cutter reaches beyond the bed";
         for (size_t k = 0; k < layers.size(); ++k) {
             const CutterLayer& layer = layers[k];
             const MeshCheck check = checkMeshes(layer.meshes);
